The tests call the libcrypto loader from a single thread, though its contract is that the first call loads the functions whatever its thread. Cover a simultaneous first use by several threads: every thread must get working functions, because digests may start on any thread.

LazyCrypto::functions() promises that the first call loads libcrypto whatever its thread. The loader keeps that promise with std::call_once around the load and an atomic pointer that is published at the end. The tests exercise functions() only from the thread that runs them, as the check of md5Hex(*c, "abc") does. If someone replaced call_once with a plain "already tried" flag, those sequential calls would probably still pass, while a second thread arriving during the load could get a null pointer.

I want a test that makes the first use contended. Starting threads that call functions() immediately is weak, because the first thread may finish the load before the last one exists. So the threads yield on an atomic flag until all of them have been created, and are then released together. The loader is local to the test, because the shared lazyCrypto() may already be loaded and would then have no first use left to race for. Comparing the returned pointers alone would say little, since every non-null pointer the loader hands out is the address of the same member. Each thread therefore also computes a digest through the functions it received.

With eight threads, each one writes only its own element of the results, so the slots need no lock. std::vector<std::string> gives each thread a distinct object. The gtest checks run after every join, which keeps the failure output in order and makes it safe to read error() there. A thread that gets null skips the digest and leaves its sum empty, so the test reports a mismatch instead of crashing.

Today "abc" is digested on the test's own thread and must give 900150983cd24fb0d6963f7d28e17f72. With the new test, eight threads digest the same "abc" and each must give that sum, and each pointer must equal what ifLoaded() returns afterwards. A race does not show up on every run, so this test can miss a broken loader now and then, but it cannot fail a correct one. The file needs the atomic, thread and vector headers for this, and the loader itself stays as it is.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -87,4 +90,32 @@
     EXPECT_EQ(md5Hex(*c, "abc"), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// Threads that meet at the first use: each gets functions that work, none a null.
+TEST(LazyCrypto, ThreadsMeetingAtTheFirstUseAllGetTheFunctions)
+{
+    kvn::LazyCrypto loader;
+    std::vector<const kvn::CryptoFunctions*> got(8, nullptr);
+    std::vector<std::string> sums(got.size());
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < got.size(); ++i) {
+        threads.emplace_back([&, i] {
+            // Held until all have started, so that the first calls overlap.
+            while (!go.load())
+                std::this_thread::yield();
+            got[i] = loader.functions();
+            if (got[i])
+                sums[i] = md5Hex(*got[i], "abc");
+        });
+    }
+    go.store(true);
+    for (std::thread& t : threads)
+        t.join();
+    ASSERT_NE(loader.ifLoaded(), nullptr) << loader.error();
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i], loader.ifLoaded()) << "thread " << i;
+        EXPECT_EQ(sums[i], "900150983cd24fb0d6963f7d28e17f72") << "thread " << i;
+    }
+}
+
 } // namespace
